CreateFileA and GetFileAttributesA hand the file name to the POSIX calls untouched, so they miss files that the same name reaches on Windows. A name with backslashes between folders, such as data\ship.x, or one whose letters A to Z differ in case from the file on disk, gives INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES although the file is there. Code and data written for Windows depend on such names. Both functions should find these files. A name that exists exactly as written must still win, and if several entries differ only in case, the choice should be predictable.

CreateFileA passes fileName directly to open, and GetFileAttributesA passes it directly to stat. Both calls follow POSIX rules, where the slash is the only separator and a backslash is an ordinary character within a name. On the usual Linux file systems, names that differ in case are also different names. A caller of a Win32 interface may reasonably expect the Windows rules instead, where both separators work and case is ignored.

Suppose the working folder holds data/ship.x and a caller asks for data\Ship.x. Under the present lines, open looks in the working folder for one entry whose whole name is data\Ship.x, backslash included. There is none, so descriptor is negative and the answer is INVALID_HANDLE_VALUE. GetFileAttributesA fails in the same way, because stat returns non-zero and the answer is INVALID_FILE_ATTRIBUTES. The name data/Ship.x, with the right separator but the wrong case, fails in both functions too.

The two functions have to agree, because a caller may test a name with one and open it with the other. The data file cache in gfx/resources uses both, and I would not want a file that GetFileAttributesA reports as present to be refused by CreateFileA. I therefore put the name rules into one helper, resolvedPath, and let both functions call it at the point where they now use fileName. Everything after open and stat, including the directory check and the mapping to attributes, can stay as it is.

The simplest alternative is to replace backslashes with slashes and leave case alone. That handles only half of the difference, and the remaining half is the harder one to diagnose, because the name looks right in every listing. Lowering the whole name is no better, since it would break any file whose real name contains a capital. The only reliable source for the real spelling is the folder itself, so a part that is not found has to be compared with the entries of its folder.

Names that work today must keep their meaning. For this reason resolvedPath first checks whether the name exists exactly as written, and if so returns it unchanged. This covers a POSIX file that really has a backslash in its name, as well as a folder that holds both ship.x and Ship.x. For a name that exists, the cost is one additional stat, with no folder scan.

If the name does not exist as written, the helper turns backslashes into slashes and walks through the parts. Each part is tried as spelled first, and only a failed part causes a scan through entryIgnoringCase. For data\Ship.x the part data exists and is kept, and the slash is copied. Then data/Ship.x is not found, the scan of data/ finds ship.x, and the result is data/ship.x. With that path CreateFileA gets a valid descriptor if the file is readable, and GetFileAttributesA answers FILE_ATTRIBUTE_NORMAL for a regular file.

Several entries can match when case is ignored, for example SHIP.X and ship.x when the caller asks for Ship.x. The order of readdir is not specified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is SHIP.X here, because capitals sort before small letters in ASCII. Windows normally has no such pair in one folder, so there is no established answer to copy, and a stable one is sufficient.

The walk does not go back. If data and Data both exist and the caller writes data\ship.x, the exact match data is taken, and a ship.x that lies only in Data is not found. Searching every combination would make the rule harder to explain, for a layout that Windows would not normally produce. I accept this limit.

A part that matches nothing makes resolvedPath return the original name, so open or stat then fails on it much as it does now. The same happens when a folder cannot be listed, because opendir returns null and entryIgnoringCase answers an empty string. A drive prefix such as C: gets no special treatment: unless an entry of that name exists, the name stays unresolved and the call fails as before. An empty name passes through the loop without a step and comes out empty, which both calls refuse.

For the comparison I use strcasecmp, which is in the POSIX library that these functions already rely on. In the C locale it folds the letters A to Z and compares other bytes exactly, and I expect the same for the bytes of multibyte sequences in a UTF-8 locale. Windows also folds accented letters, but doing that here would require knowing the encoding of the names, which these functions do not know. Folding the plain letters covers the ordinary names of data files.

The helper must not change how special files behave. The comment above open explains that O_NONBLOCK keeps a pipe from waiting for a writer, and resolvedPath respects this because it uses only stat and opendir on the way. Neither waits for a writer: stat does not open the file, and opendir refuses anything that is not a directory. The null checks on fileName also have to remain ahead of the helper, because it builds a std::string from the pointer. In CreateFileA the check already returns earlier, and in GetFileAttributesA I make it a statement of its own.

A test should create a folder with a mixed-case file in a temporary directory. It should then ask for the file with backslashes, with the wrong case in the file name, and with the wrong case in the folder name, through both functions. It should also pin down that an exact name wins over a sibling that differs only in case, and that a file with a literal backslash in its name is still found. Finally, a name without any match should still give INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES. The pair SHIP.X and ship.x, asked for as Ship.x, fixes the byte-order rule, provided the test runs on a case-sensitive file system.

@@ -1,11 +1,15 @@
 // The module path and the reading subset of the file API over POSIX descriptors. A handle is
-// the descriptor plus one, so that no open file is a null handle.
+// the descriptor plus one, so that no open file is a null handle. File names may be written as
+// on Windows, with backslashes between folders and without regard to case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fileapi.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,54 @@
 
 HANDLE handleOf(int descriptor) {
   return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(descriptor) + 1);
+}
+
+bool exists(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
+}
+
+// The entry of a folder (the working folder if empty) whose name equals the given one when case
+// is ignored; empty when there is none. Of several such entries the first in byte order is
+// taken, because readdir lists them in no particular order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path that a file name means on Windows, where a backslash separates folders as a slash
+// does and case does not matter. A name that exists as written is kept, even with a backslash
+// in it. Otherwise its parts are looked up in turn, each as written first and then ignoring
+// case. When a part is not found the name is answered unchanged, for the caller to fail on.
+std::string resolvedPath(LPCSTR fileName) {
+  if (exists(fileName)) return fileName;
+  std::string name = fileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string path;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (name[start] == '/') {
+      path += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (!exists(path + part)) {
+      part = entryIgnoringCase(path, part);
+      if (part.empty()) return fileName;
+    }
+    path += part;
+    start = end;
+  }
+  return path;
 }
 
 // The executable's path, read once: it cannot change while the process runs.
@@ -66,7 +118,7 @@
   if (!fileName) return INVALID_HANDLE_VALUE;
   // Opened without blocking, so that a pipe under the name does not wait for a writer; reads
   // then block as Windows' synchronous reads do.
-  const int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = open(resolvedPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   struct stat status;
   if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
@@ -120,7 +172,8 @@
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
   struct stat status;
-  if (!fileName || stat(fileName, &status) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!fileName) return INVALID_FILE_ATTRIBUTES;
+  if (stat(resolvedPath(fileName).c_str(), &status) != 0) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISREG(status.st_mode)) return FILE_ATTRIBUTE_NORMAL;
   return FILE_ATTRIBUTE_DEVICE;
